The configuration check accepts any position from 0 to 1999 for a process-data entry or an enabled CoE object, whatever its length. A 32-bit value at position 1998 therefore passes although its last bytes lie beyond the exchange array. The check should refuse a position from which the value's bytes cannot all fit in the array, for process data and for CoE reads and writes. The position message should then give the largest position possible for that value's length, even where the position is refused today. Values of up to 8 bits, or without a usable length, keep the present limit.

The position rule looks only at where a value begins. Check_Entries compares e.Position with 0 and Exchange_Array_Last_Position, and Check_CoE does the same with o.PositionRead and o.PositionWrite. That constant is 1999, the largest byte position of the exchange array. The comparison is right for a value of one byte, but a longer value also occupies the bytes after its position, and nothing in these comparisons takes that into account. The lengths are already at hand: a process-data entry carries Bit_Len and a CoE object carries BitLength.

Take an entry with Bit_Len "32" and Position "1998". It needs the bytes 1998 to 2001, and the last two do not exist. Today Within("1998", 0, 1999) is true, so the entry passes. With a limit that depends on the length, the largest position is 1999 - (32 - 1) / 8, which is 1996 in integer arithmetic. Position 1998 is then refused, and 1996 is accepted because its value ends exactly at byte 1999.

The calculation belongs in one small function, Last_Position, which turns a length text into the largest position that still works. Subtracting (length - 1) / 8 from 1999 leaves the limit alone for 1 to 8 bits, gives 1998 for 9 to 16 bits, and so on. The division comes before the subtraction and the length is at least 1, so even the largest 32-bit length cannot overflow. A value of more than 16000 bits gets a negative limit. Since Within requires at least 0, such a value is refused at every position, which is correct because the array has only 2000 bytes. The message then shows a negative number, which is odd to read, but I prefer that to naming a position that would not work either.

The length text may be empty or not a number. I do not want to turn that into a new fault: the user types the position, not the length, and the position message would not explain what is wrong. StrToIntDef with a default of 0, raised to 1 by std::max, treats a missing, zero or negative length as a single byte. Such rows keep the limit of 1999 that they have now.

I considered adding the start bit to the length, so that 8 bits from bit 3 would count as two bytes. I leave that out. The comment on the write bit says that the gateway reads 8 as "whole byte", so the bit field is not simply an offset in every case, and how the gateway treats a long value with a nonzero start bit still has to be checked. Counting only the whole bytes that the length needs at the very least refuses nothing that could fit under any reading of the start bit.

The message has to follow the rule. Format fills the third "%d" with Exchange_Array_Last_Position, so a refused 1998 would be answered with a limit of 1999, which contradicts the refusal. I therefore give Format the limit as a parameter that defaults to the old constant, and the calls for the node address, the bits and the times stay as they are. The effect also reaches positions that are refused already: a 16-bit entry at "2000" fails today with 1999 as the number offered, and will fail with 1998. The text numbers, the slave and row numbers and the order of the checks stay the same.

Three position comparisons need the same pair of steps, namely working out the limit and reporting it. I put them in Check_Position, so that the limit tested and the limit shown cannot drift apart. Callers feel the stricter rule directly: the master dialog runs this check before it saves, and the command line runs it on the stored configuration. A stored configuration with an overrunning value will therefore start to fail validation, which is the intended result.

Tests should pin the boundary for a 32-bit process-data entry, with 1996 accepted and 1997 refused, and the same for a CoE object once as a read and once as a write. An 8-bit value and one with an empty length should both still pass at 1999. One case should compare the message's limit for a 16-bit value, provided that the text in use contains the third number.

@@ -4,6 +4,7 @@
 #include "ethercat/master/EtherCATMasterFile.h"
 #include "lang/ProgramTexts.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <tuple>
 
@@ -19,11 +20,20 @@
     return v >= low && v <= high;
 }
 
+// The largest position from which a value of this many bits still ends inside
+// the exchange array; negative when it is longer than the whole array. A
+// length that is not a positive number counts as one byte.
+int Last_Position(const QString &bitLength)
+{
+    const int bits = std::max<int>(StrToIntDef(bitLength, 0), 1);
+    return Exchange_Array_Last_Position - (bits - 1) / 8;
+}
+
 // The texts hold C-style "%d" for the slave row, then the grid row, then the
-// largest position; a translation may leave a number out.
-Configuration_Fault Format(int text, int slave, int row)
+// largest position allowed; a translation may leave a number out.
+Configuration_Fault Format(int text, int slave, int row, int lastPosition = Exchange_Array_Last_Position)
 {
-    const int values[] = {slave, row, Exchange_Array_Last_Position};
+    const int values[] = {slave, row, lastPosition};
     QString message = Txt(text);
     std::size_t next = 0;
     for (qsizetype at = message.indexOf(QLatin1String("%d")); at >= 0 && next < std::size(values);
@@ -35,13 +45,23 @@
     return {text, slave, row, message};
 }
 
-// Position and start bit of every entry of lists, rows counted on from *row.
+// The bytes a value needs, counted from its position, must all lie in the
+// exchange array. The start bit is left to its own rule.
+Configuration_Fault Check_Position(const QString &position, const QString &bitLength, int text, int slave, int row)
+{
+    const int last = Last_Position(bitLength);
+    if (!Within(position, 0, last)) return Format(text, slave, row, last);
+    return {};
+}
+
+// Position and start bit of every entry of list, rows counted on from row.
 Configuration_Fault Check_Entries(const std::vector<TPD_Def> &list, int slave, int &row, int positionText)
 {
     for (const TPD_Def &pd : list)
         for (const TPD_Entry_Def &e : pd.Entry_List) {
             ++row;
-            if (!Within(e.Position, 0, Exchange_Array_Last_Position)) return Format(positionText, slave, row);
+            if (Configuration_Fault f = Check_Position(e.Position, e.Bit_Len, positionText, slave, row); !f.ok())
+                return f;
             if (!Within(e.StartBit, 0, 7)) return Format(positionText + 1, slave, row);
         }
     return {};
@@ -57,12 +77,14 @@
         const bool read = access == QLatin1String("RO") || access == QLatin1String("RW");
         const bool write = access == QLatin1String("WO") || access == QLatin1String("RW");
         if (read) {
-            if (!Within(o.PositionRead, 0, Exchange_Array_Last_Position)) return Format(5414, slave, row);
+            if (Configuration_Fault f = Check_Position(o.PositionRead, o.BitLength, 5414, slave, row); !f.ok())
+                return f;
             if (!Within(o.BitAddressRead, 0, 7)) return Format(5415, slave, row);
             if (!Within(o.TimeRead, 0, Time_Most)) return Format(5416, slave, row);
         }
         if (write) {
-            if (!Within(o.PositionWrite, 0, Exchange_Array_Last_Position)) return Format(5417, slave, row);
+            if (Configuration_Fault f = Check_Position(o.PositionWrite, o.BitLength, 5417, slave, row); !f.ok())
+                return f;
             // The write bit may be 8: the gateway reads that as "whole byte".
             if (!Within(o.BitAddressWrite, 0, 8)) return Format(5418, slave, row);
             if (!Within(o.TimeWrite, 0, Time_Most)) return Format(5419, slave, row);
